When an effect's arbitrary-data callback goes wrong, the host reports the selector, the parameter and at most an error number. An effect can also explain itself by writing a text into `return_msg` during the command, but that text is dropped, so someone chasing a failed copy or interpolation sees "error 4" and not the reason the effect gave.

Please include the effect's message in these reports, both when the callback fails and when it claims success but makes no value or leaves its handle undisposed. Reports about effects that write no message must read exactly as they do today.

`CallArbitrary` is the single point through which the arbitrary-data operations reach the effect. It fills a `PF_ArbParamsExtra`, calls the short form of `SendCommand` with the command and the address of that record, and looks at the returned `PF_Err`. A nonzero value becomes a `HostError` containing the callback name, the parameter's name and the number. Nothing else the effect says during the command reaches the report.

The effect does have a place to say more. `PF_OutData` has a `return_msg` array, and the SDK header describes a flag that asks the host to show the text placed there. The short `SendCommand` is documented as using `BaseInData`, a cleared out_data, the host's parameters and no output. The out_data therefore belongs to that overload, and `CallArbitrary` gets only the result code back. The message is lost because of which overload is called, not because the protocol lacks something.

The remedy is to call the long form of `SendCommand` with arguments that match that documented description: `BaseInData(host)`, a value-initialised `PF_OutData`, the pointers from `ParamPointers(host)` and a null output. The effect should then receive the same command as before, while the out_data is a local that I can read afterwards. Changing the short overload to hand its out_data back would affect every other command sent through it for the sake of this one need, so I leave it alone.

I put the reading of the message into a small helper, `EffectRemark`, which returns either an empty string or a ready-made suffix. Because the suffix carries its own separator, each report can simply append it, and a report about a silent effect keeps its present wording to the last character. That matters because tests and scripts may compare these texts.

Take a COPY that returns 4 for a parameter named "Gradient" after writing "Out of memory" into `return_msg`. Today the error ends with `("Gradient") failed with error 4`. With the change it ends with `("Gradient") failed with error 4; the effect says "Out of memory"`. If the same effect writes no text, the ending is `("Gradient") failed with error 4` in both cases.

The second kind of report comes from `RequireValue`, which throws when the effect returns no error but leaves the output handle null. This is where a message helps most, since there is no error number at all. For that, `CallArbitrary` has to return the remark on success too, and `NewArbValue`, `CopyArbValue` and `InterpArbValue` have to pass it on. A NEW that returns 0, stores no handle and writes "No default curve" now gives `succeeded but made no value`, and afterwards gives `succeeded but made no value; the effect says "No default curve"`.

`DisposeArbValue` is the same situation in another form: the command succeeds, yet `FindHandle` still finds the value, and the ledger gets a note about misuse. That note should carry the remark as well, so I append it there. A dispose that really releases its handle still records nothing, whatever the effect wrote. The operations that make no such complaint of their own can ignore the returned string, so their calls stay as they are.

I considered returning the whole `PF_OutData` from `CallArbitrary`, or keeping the last message on the host. The first would make each caller extract the text itself. The second would be wrong when render threads share one host, because one thread could report another's message. A string returned by value belongs to exactly one call and avoids both problems.

There is a question of whether to quote the text only when `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is set. The flag asks the host to show the text to the user, whereas this is a diagnostic about a callback that has already gone wrong. The out_data is cleared before each command, so any text in it was written during that very call and cannot be a leftover. I therefore quote whatever is there. A successful call that draws no complaint shows no message, with or without the flag.

The text comes from foreign code, so I make few assumptions about it. `return_msg` has room for 255 characters and a terminator, but an effect might fill all 256 bytes, so the length comes from `strnlen` bounded by the size of the array. Messages meant for a dialog often contain line breaks, while these reports are single lines. Reading the text word by word through an `std::istringstream` joins the words with single spaces and drops blanks at both ends. "Bad curve\n  3 keys needed\n" becomes "Bad curve 3 keys needed", and a text of blanks alone yields no remark.

Some behaviour has to stay put. `fill` still runs after the refcon is stored, the test for an error is still made before anything is returned, and the exception type is still `HostError`. The project session and the preview already call these functions, and their calls need no change because the exported signatures keep their form. If `SendCommand` itself throws because something is still outstanding after the command, that exception passes through as it does now, since the remark is not read until the call has returned.

Tests should pin down the failing callback with a message and without one, the second compared against today's full text. They should also cover a NEW that reports success, leaves the handle null and writes a message, and a DISPOSE that keeps its handle and explains why. A message with line breaks is worth one case, and so is one that fills the array without a terminating zero. These probably need a small stand-in effect, since a well-behaved plug-in will rarely take these paths.

@@ -2,12 +2,14 @@
  * Turns each operation on an arbitrary-data value into one or two PF_Cmd_ARBITRARY_CALLBACK
  * commands to the effect. The exported functions choose a selector and fill its arguments in a
  * lambda; CallArbitrary adds the id and refcon, sends the command and turns an error code into a
- * HostError. Results come back through pointers to the caller's locals, which the effect writes
+ * HostError, which quotes any message the effect left in return_msg.
+ * Results come back through pointers to the caller's locals, which the effect writes
  * before the command returns. Operations whose length is known only to the effect ask for the size
  * first and then for the contents.
  */
 #include "app/hosting/ArbValues.h"
 #include <cstring>
+#include <sstream>
 #include "app/hosting/HostError.h"
 
 namespace hostapp {
@@ -45,10 +47,29 @@
            std::to_string(index);
 }
 
+// What the effect wrote into return_msg during one command, as an ending for a report:
+// "; the effect says "Out of memory"", or an empty string when it wrote nothing. The text is taken
+// whether or not PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, because it only explains a report that is
+// made anyway.
+std::string EffectRemark(const PF_OutData& outData)
+{
+    // Bounded by the array, since an effect may fill it without leaving a terminating zero.
+    const std::string message(outData.return_msg, strnlen(outData.return_msg, sizeof(outData.return_msg)));
+    // Messages may be laid out for a dialog; joining the words with single spaces keeps the report
+    // on one line.
+    std::istringstream words(message);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    if (text.empty()) return text;
+    return "; the effect says \"" + text + "\"";
+}
+
 // The extra record of one callback, with the selector, the parameter's id and its refcon; fill
-// sets the selector's own arguments after the refcon.
+// sets the selector's own arguments after the refcon. Returns the effect's remark, for callers that
+// find fault with a call the effect reported as successful.
 template <class Fill>
-void CallArbitrary(Host& host, PF_ParamIndex index, A_long selector, Fill fill)
+std::string CallArbitrary(Host& host, PF_ParamIndex index, A_long selector, Fill fill)
 {
     const PF_ParamDef& def = ArbDefinition(host, index);
     // Value-initialised, so an argument that fill does not set reaches the effect as zero or null.
@@ -60,18 +81,26 @@
     // Runs after the refcon is stored because both write into the same union; a fill that assigned
     // a whole member of extra.u would wipe the refcon out.
     fill(extra);
-    PF_Err err = SendCommand(host, PF_Cmd_ARBITRARY_CALLBACK, &extra);
+    // The short form of SendCommand keeps its out_data to itself, and the effect's message with it;
+    // the long form gets the same arguments here and leaves the record readable.
+    PF_InData inData = BaseInData(host);
+    PF_OutData outData{};
+    std::vector<PF_ParamDef*> params = ParamPointers(host);
+    PF_Err err = SendCommand(host, PF_Cmd_ARBITRARY_CALLBACK, inData, outData, params.data(), nullptr, &extra);
+    const std::string remark = EffectRemark(outData);
     if (err)
         throw HostError(CallbackName(selector, index) + " (\"" + def.name + "\") failed with error " +
-                        std::to_string(err));
+                        std::to_string(err) + remark);
+    return remark;
 }
 
 // Covers an effect that returns no error yet leaves the output handle null, so callers never
-// receive null as if it were a value.
-PF_ArbitraryH RequireValue(PF_ArbitraryH value, A_long selector, PF_ParamIndex index)
+// receive null as if it were a value. remark is what CallArbitrary returned for the call; with no
+// error code to go by, it may be the only explanation there is.
+PF_ArbitraryH RequireValue(PF_ArbitraryH value, A_long selector, PF_ParamIndex index, const std::string& remark)
 {
     if (!value)
-        throw HostError(CallbackName(selector, index) + " succeeded but made no value");
+        throw HostError(CallbackName(selector, index) + " succeeded but made no value" + remark);
     return value;
 }
 
@@ -82,8 +111,10 @@
 PF_ArbitraryH NewArbValue(Host& host, PF_ParamIndex index)
 {
     PF_ArbitraryH value = nullptr;
-    CallArbitrary(host, index, PF_Arbitrary_NEW_FUNC, [&](PF_ArbParamsExtra& e) { e.u.new_func_params.arbPH = &value; });
-    return RequireValue(value, PF_Arbitrary_NEW_FUNC, index);
+    const std::string remark =
+        CallArbitrary(host, index, PF_Arbitrary_NEW_FUNC,
+                      [&](PF_ArbParamsExtra& e) { e.u.new_func_params.arbPH = &value; });
+    return RequireValue(value, PF_Arbitrary_NEW_FUNC, index, remark);
 }
 
 // The source is passed as it is and the effect makes the duplicate, since a byte copy by the host
@@ -91,11 +122,11 @@
 PF_ArbitraryH CopyArbValue(Host& host, PF_ParamIndex index, PF_ArbitraryH source)
 {
     PF_ArbitraryH value = nullptr;
-    CallArbitrary(host, index, PF_Arbitrary_COPY_FUNC, [&](PF_ArbParamsExtra& e) {
+    const std::string remark = CallArbitrary(host, index, PF_Arbitrary_COPY_FUNC, [&](PF_ArbParamsExtra& e) {
         e.u.copy_func_params.src_arbH = source;
         e.u.copy_func_params.dst_arbPH = &value;
     });
-    return RequireValue(value, PF_Arbitrary_COPY_FUNC, index);
+    return RequireValue(value, PF_Arbitrary_COPY_FUNC, index, remark);
 }
 
 // Two commands are sent: FLAT_SIZE reports the byte count, then FLATTEN writes into a buffer of
@@ -134,13 +165,13 @@
                              PF_FpLong fraction)
 {
     PF_ArbitraryH value = nullptr;
-    CallArbitrary(host, index, PF_Arbitrary_INTERP_FUNC, [&](PF_ArbParamsExtra& e) {
+    const std::string remark = CallArbitrary(host, index, PF_Arbitrary_INTERP_FUNC, [&](PF_ArbParamsExtra& e) {
         e.u.interp_func_params.left_arbH = left;
         e.u.interp_func_params.right_arbH = right;
         e.u.interp_func_params.tF = fraction;
         e.u.interp_func_params.interpPH = &value;
     });
-    return RequireValue(value, PF_Arbitrary_INTERP_FUNC, index);
+    return RequireValue(value, PF_Arbitrary_INTERP_FUNC, index, remark);
 }
 
 // The result is whatever the effect writes through compareP. It starts at -1, so that number comes
@@ -180,10 +211,11 @@
 // and a handle still found there is recorded as misuse.
 void DisposeArbValue(Host& host, PF_ParamIndex index, PF_ArbitraryH value)
 {
-    CallArbitrary(host, index, PF_Arbitrary_DISPOSE_FUNC,
-                  [&](PF_ArbParamsExtra& e) { e.u.dispose_func_params.arbH = value; });
+    const std::string remark =
+        CallArbitrary(host, index, PF_Arbitrary_DISPOSE_FUNC,
+                      [&](PF_ArbParamsExtra& e) { e.u.dispose_func_params.arbH = value; });
     if (FindHandle(host, value))
-        LedgerMisuse(host, CallbackName(PF_Arbitrary_DISPOSE_FUNC, index) + " left its handle undisposed");
+        LedgerMisuse(host, CallbackName(PF_Arbitrary_DISPOSE_FUNC, index) + " left its handle undisposed" + remark);
 }
 
 }  // namespace hostapp
